Text that reaches Utf8ToCp1250 can hold an accented letter as a plain letter followed by a combining mark, for example "c" and U+030C instead of "č". Today such a letter comes out as the plain letter and a question mark, although code page 1250 has a byte for it. Each plain letter followed by a combining mark should become the one byte of the accented letter wherever the code page has that letter. Combinations that the code page lacks should keep today's result. This matters because both spellings look the same to the user.

Utf8ToCp1250 treats each code point as a character of its own. It takes one UTF-8 sequence, computes the code point, asks UnicodeToCp1250 for a byte and writes '?' when the answer is negative. That is right for precomposed text, where "č" is the single code point U+010D. Unicode also allows the same letter to be written as "c" followed by the combining caron U+030C, and the loop has no notion that these two belong together.

The bytes show the effect. The decomposed "č" is 63 CC 8C. Under the present lines, 63 is a sequence of length 1 and is written as "c". CC 8C is then a valid sequence of length 2 with the value 0x30C, for which code page 1250 has no byte, so '?' follows. The result is "c?". The precomposed spelling C4 8D gives the single byte E8.

The function is used for captions in the Windows 16-bit control layer, where a QString is turned into code page bytes. Text in a QString can come from a paste or from a file name that was stored decomposed, so both spellings can probably arrive there. The user cannot tell them apart on the screen, which makes a stray question mark hard to understand.

The cure belongs in the conversion towards the code page, because only there does the mark get lost. Normalizing in the callers through Qt would also work for the caption, but this code is meant to stay free of Qt, and each further caller would have to remember the step. A full Unicode normalization is more than the job needs, since a composed letter is only useful here if code page 1250 can hold it.

So I want a small table, kMarkedLetters, with one row for each combining mark that matters: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Each row holds the plain letters and, at the same positions, the marked ones. That gives 76 pairs. Letters such as "ł", "đ" and "ß" do not belong in it, because Unicode does not decompose them into a letter and a mark. I write the letters themselves rather than their numbers, since a wrong pair is then easy to spot when reading.

To join a letter with its mark, the loop has to look at the following character before it writes the current one. That means decoding at a second position. At present, Utf8SequenceLength computes the code point in order to check it and then throws it away, returning only the length. Utf8ToCp1250 has to repeat the masking and shifting. Decoding the mark in the same style would add a third copy of that arithmetic.

I therefore let the validating code return what it already knows. DecodeUtf8 gives the code point together with the length, and it accepts ASCII with length 1, so the conversion loop needs no special case for bytes below 0x80. The checks for a sequence cut short, for bad continuation bytes, for overlong forms, for values above 0x10FFFF and for surrogates stay as they are, but failure now yields two zeros instead of a bare 0.

Utf8SequenceLength has to keep its contract, since the JSON writer also relies on it and tests its result against 0. The function returns 0 for ASCII as well as for malformed input. It becomes a thin wrapper that passes lengths above 1 through and turns length 1 back into 0. Without that last step an ASCII byte would suddenly count as a multi-byte sequence for its callers.

An alternative is to look backwards: when a mark arrives, check the last byte in `out` and replace it. This works too, because an ASCII letter in the output can only come from the same letter in the input. I prefer looking ahead, because the decision is then made on code points before anything is written, and no byte that is already in `out` has to be corrected afterwards.

With the new lines, 63 CC 8C decodes to "c", the next character decodes to U+030C, and Compose returns U+010D. The loop skips the mark as well and writes the one byte E8, the same as for the precomposed spelling. For "q" followed by the same caron, the bytes 71 CC 8C find the caron's row, but "q" is not among its plain letters. Compose returns 0, so "q" is written alone and the mark becomes '?' in the next round. The result is "q?", both before and after.

A few edges need care. The look-ahead must not run past the end, so it happens only while `i` is inside `utf8`, because DecodeUtf8 requires a valid position. If malformed bytes follow a letter, the decoder reports code point 0, which is no mark in the table, so the letter is written alone and the bad byte is still kept as it is. A mark at the very start of the text has no letter before it and remains '?'. After a letter has been composed, a second mark is looked at on its own and also becomes '?'. A caller will notice that composed text is shorter than before, and that a decomposed letter does not return to its decomposed spelling when the bytes are shown again.

The tests should pin every pair of the table, comparing the decomposed spelling with the result for the precomposed letter. This also guards against the two strings of a row getting out of step. Beyond that, I would check a word with several such letters, a letter with an unsuitable mark, a mark at the start, a letter as the last byte, and a letter before a malformed byte. One check that Utf8SequenceLength still returns 0 for an ASCII byte protects the wrapper.

@@ -2,12 +2,45 @@
  * Converts text between UTF-8 and single bytes of code page 1250, going through Unicode code
  * points. Both directions walk the input from left to right and ask one strict validator whether a
  * whole UTF-8 sequence starts at the current byte. A byte that fails is handled on its own, so
- * malformed input never stops a conversion.
+ * malformed input never stops a conversion. On the way to the code page, a plain letter and the
+ * combining mark after it become one byte where the code page has the marked letter.
  */
 #include "platform/codepage.h"
 
 namespace zarvinek {
 namespace {
+
+// The letters of the code page that Unicode can also write as a plain letter and a combining mark.
+// The letter at each position of `marked` is the one at the same position of `plain` with `mark`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, U"AIOaio", U"ÂÎÔâîô"},
+    {0x0306, U"Aa", U"Ăă"},
+    {0x0307, U"Zz", U"Żż"},
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},
+    {0x030A, U"Uu", U"Ůů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},
+    {0x0328, U"AEae", U"ĄĘąę"},
+};
+
+// The code point of `letter` with `mark`, or 0 where the code page has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark)
+      continue;
+    if (std::size_t k = row.plain.find(letter); k < row.plain.size())
+      return row.marked[k];
+  }
+  return 0;
+}
 
 // Writes at most three bytes, so `code_point` must lie below 0x10000.
 void AppendUtf8(std::string& out, char32_t code_point) {
@@ -27,13 +60,18 @@
   return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
+struct Utf8Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
 
-// Returns 0 for ASCII as well as for malformed input, so callers handle bytes below 0x80 first.
-// `at` must lie inside `text`.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// Decodes the character that starts at `text[at]`, ASCII included. Malformed input gives two
+// zeros. `at` must lie inside `text`.
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return {lead, 1};
   std::size_t length = 0;
   char32_t least = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,23 +84,32 @@
     length = 4;
     least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   if (text.size() - at < length)
-    return 0;
+    return {};
   // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
   char32_t code_point = lead & (0xFF >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
     if (!IsContinuation(byte(k)))
-      return 0;
+      return {};
     code_point = (code_point << 6) | (byte(k) & 0x3F);
   }
   // Overlong forms end here: E0 80 80 decodes to 0, below the 0x800 that three bytes require.
   if (code_point < least || code_point > 0x10FFFF)
-    return 0;
+    return {};
   if (code_point >= 0xD800 && code_point <= 0xDFFF)
-    return 0;
-  return length;
+    return {};
+  return {code_point, length};
+}
+
+}  // namespace
+
+// Returns 0 for ASCII as well as for malformed input, so callers handle bytes below 0x80 first.
+// `at` must lie inside `text`.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  std::size_t length = DecodeUtf8(text, at).length;
+  return length > 1 ? length : 0;
 }
 
 std::string DisplayToUtf8(std::string_view bytes) {
@@ -94,21 +141,24 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto byte = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(utf8, i);
+    auto [code_point, length] = DecodeUtf8(utf8, i);
     if (length == 0) {  // not UTF-8 at all: keep the byte as it is
-      out.push_back(static_cast<char>(byte));
+      out.push_back(utf8[i]);
       ++i;
       continue;
     }
-    char32_t code_point = length == 1 ? byte : byte & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) {
-      code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    i += length;
+    // A combining mark belongs to the letter before it: c and U+030C are one letter, U+010D.
+    if (i < utf8.size()) {
+      auto [mark, mark_length] = DecodeUtf8(utf8, i);
+      if (char32_t composed = Compose(code_point, mark); composed != 0) {
+        code_point = composed;
+        i += mark_length;
+      }
     }
     // A character that the code page lacks becomes a single '?', however many bytes it took.
     int encoded = UnicodeToCp1250(code_point);
     out.push_back(encoded < 0 ? '?' : static_cast<char>(encoded));
-    i += length;
   }
   return out;
 }
